Copying cells and pasting them back into a grid does not give the same cells. Paste splits plain text, so a cell holding "1,200" fills two cells, and a line break or tab inside a cell breaks it apart. An unselected cell in the copied range pulls its right-hand neighbours one column left. Outer spaces are trimmed, and characters outside GBK are lost. Cells copied or cut in a grid should paste into a grid with exact texts and positions, leaving targets of unselected cells untouched. Plain text for other programs, and pasting from them, must stay as it is.

The clipboard is the only route between copy and paste, and today it carries a single thing: onEditCopy takes the GBK bytes of the selection, turns them back into text and hands that text to setText. The structure of the copied cells therefore survives only as far as tabs and line breaks can express it. onEditPaste then sends whatever text it finds through textToGbk into pasteTextToGrid, with no way to tell a grid's own cells from a line typed in an editor.

The losses come from the rules for reading that text. pasteTextToGrid splits the text into lines at '\n', then splits each line with the fieldSeparators expression, skips empty parts, and trims every field. These rules are reasonable for text from outside, where a comma may well be a separator. They are wrong for cells that were separate cells a moment ago, because a comma inside a cell looks exactly like a boundary between two cells.

Take a cell holding "1,200", copied and pasted with the focus on row 1, column 1. The present lines split it into "1" and "200", so (1, 1) gets "1" and (1, 2) gets "200", overwriting whatever stood there. With the cell carried as one string, (1, 1) gets "1,200" and (1, 2) is not touched.

The second example is the one in the comment above copyTextFromSelection: a 2x2 range with "a", an empty cell, an unselected cell and "d", which gives "a\t \n\td". Pasted at (1, 1), the second line "\td" has an empty first field, which Qt::SkipEmptyParts drops, so "d" ends up at (2, 1) instead of (2, 2). In the new form the rows are [["a",""],[null,"d"]]. The null keeps its place in the row, "d" lands at (2, 2), and (2, 1) keeps its text.

My first thought is to make the plain text smarter, for instance by quoting fields with commas or keeping empty fields on paste. I reject that because the plain text is a contract in both directions. Tests pin the result of copyTextFromSelection and paste comma-separated text such as "1,2\n3,4" into several cells, and the drag-and-drop code uses the same two functions. Quoting would also show up as stray characters in any program that receives the text.

So I leave the text alone and put a second format next to it on the clipboard. QMimeData exists for this purpose: one copy can offer several representations and the reader picks the richest one it knows. onEditCopy builds a QMimeData, sets the same gbkToText(bytes) as its text, and adds the cells under a MIME type of their own. Another program asks for text and gets the string it gets today.

For the contents of the second format I choose a JSON array of rows, where a selected cell is a string and an unselected one is null. A separator-based format would need its own escaping for tabs, commas and line breaks, whereas JSON already solves that and also keeps characters that GBK has no code for. It distinguishes an empty string from null as well, and that is precisely the distinction between "this cell was copied and is empty" and "this cell was not copied". QJsonDocument belongs to the Qt library that the code uses already.

On the paste side, onEditPaste first reads the rows from the new format. If the format is missing, mime->data gives an empty byte array, the parsed document holds no array, and the rows are empty, so pasteTextToGrid runs on the text as it does now. Data that does not parse as a JSON array takes the same path. If rows are present, they are written directly, without splitting or trimming.

Both paths must treat each target cell alike: skip invalid and read-only cells, send GridBeginEdit, store the text, mark the cell modified, send GridEndEdit, and only then take the cell out of the selection. I do not want two copies of that sequence, so it moves into one file-local function, writeRows, which takes the rows as a QJsonArray. pasteTextToGrid still does its own splitting and trimming, but now collects the fields into such rows and passes them on. A field from plain text is always a string, so the rule for null never affects that path.

sendNotify is a protected member, and I want no new member function, since that would mean touching the class declaration for something only these commands need. writeRows therefore receives the notification as a std::function, and each caller passes a small lambda around sendNotify. The other operations it needs, such as setItemText, setModified and setItemState, are public.

The owner may change the structure of the grid from inside a notification. The present loop copes with this by checking isValid for each cell just before writing it, and writeRows keeps that check in the same position. The clipboard may change during a notification too, so onEditPaste parses the rows completely before the first cell is written and does not use the mime pointer afterwards.

canPaste asks only for text, and that remains sufficient, because onEditCopy always sets text together with the cells; I add a remark there so that nobody later wonders about it. The selection is now walked twice, once for the bytes and once for the rows, because copyTextFromSelection is virtual and returns only bytes. The rule for which cells count as copied thus stands in two places, and a comment at copyTextFromSelection says so. A subclass that overrides copyTextFromSelection or pasteTextToGrid to change what is copied or pasted would not influence the new format; probably none does, but that still has to be checked.

Some behaviour visibly changes between grids, and deliberately so. A text with outer spaces keeps them, whereas today trimmed() removes them. A text with a line break stays in one cell instead of running into the row below. A selected empty cell still empties its target, as the single space does today after trimming. Dragging goes through the text functions and keeps the plain-text rules.

Tests should pin both sides. One copies the 2x2 example, checks that the clipboard text is still "a\t \n\td", pastes it elsewhere, and expects "d" one column to the right of the start and the target of the unselected cell unchanged. Another round-trips cells holding "1,200", a text with a tab and a line break, and a character outside GBK. A third replaces the clipboard contents with plain "1,2" and expects two filled cells, and the same with an unparsable payload under the new format next to that text. A last one pastes copied cells over a read-only cell and expects it untouched, with no notifications for it.

@@ -1,16 +1,45 @@
 // Copy, cut and paste of cell texts. On the clipboard the cells travel as GBK text: the
 // selected range row by row, cells joined by tabs, rows by "\n", a selected empty cell as
-// one space, and one zero byte at the end.
+// one space, and one zero byte at the end. Next to that text the clipboard carries the same
+// cells as JSON, from which a grid pastes them back exactly.
 #include "controls/CTitleTip.h"
 #include "core/GbkText.h"
 #include "grid/CGridCtrl.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <functional>
 
 namespace morvik {
+
+namespace {
+
+// The clipboard format for copies between grids: a JSON array of rows, each an array with a string
+// for a selected cell and null for an unselected one.
+QString cellsMimeType() {
+    return QStringLiteral("application/x-grid-cells+json");
+}
+
+// The cells of the range in that form, their texts unchanged.
+QJsonArray selectedRows(const CGridCtrl& grid, const CCellRange& range) {
+    QJsonArray rows;
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        QJsonArray cells;
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            const bool selected = grid.itemState(r, c) & CellSelected;
+            cells.append(selected ? QJsonValue(grid.itemText(r, c)) : QJsonValue());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 QByteArray textToGbk(const QString& text) {
     const std::string gbk = utf8ToGbk(text.toStdString());
@@ -34,7 +63,8 @@
 }
 
 // Paste needs an editable focus cell as well as text on the clipboard, matching the start cell
-// that onEditPaste prefers.
+// that onEditPaste prefers. Cells copied from a grid always bring text along, so asking for text
+// covers them too.
 bool CGridCtrl::canPaste() const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return isValid(m_sel.focus) && isCellEditable(m_sel.focus.row, m_sel.focus.col) && mime &&
@@ -43,7 +73,8 @@
 
 // Unselected cells inside the range add nothing but keep their tabs, so columns stay aligned: a
 // 2x2 range holding "a", an empty cell, an unselected cell and "d" gives "a\t \n\td" plus the zero
-// byte.
+// byte. selectedRows walks the same cells for the exact copy, so a change to which cells count as
+// copied belongs in both.
 QByteArray CGridCtrl::copyTextFromSelection() const {
     const CCellRange range = selectedRange();
     if (!isValid(range))
@@ -71,7 +102,12 @@
     // Empty only for an invalid range, since a valid one always carries the zero byte.
     if (bytes.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(gbkToText(bytes));
+    // Other programs read the text, a grid prefers the exact cells.
+    const QJsonDocument cells(selectedRows(*this, selectedRange()));
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(gbkToText(bytes));
+    mime->setData(cellsMimeType(), cells.toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void CGridCtrl::onEditCut() {
@@ -98,6 +134,35 @@
     viewport()->update();
 }
 
+namespace {
+
+// Writes rows of texts with the first one at `start`; an entry that is no string leaves its cell
+// alone. The grid passes in its sendNotify, which is protected.
+void writeRows(CGridCtrl& grid, const CCellID& start, const QJsonArray& rows,
+               const std::function<void(int code, int row, int col)>& notify) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        for (int j = 0; j < cells.size(); ++j) {
+            const QJsonValue text = cells.at(j);
+            const int row = start.row + i;
+            const int col = start.col + j;
+            // A read-only cell is never written, wherever the paste started.
+            if (!text.isString() || !grid.isValid(row, col) ||
+                (grid.itemState(row, col) & CellReadOnly))
+                continue;
+            notify(GridBeginEdit, row, col);
+            grid.setItemText(row, col, text.toString());
+            grid.setModified(row, col);
+            notify(GridEndEdit, row, col);
+            // The written cell leaves the selection after the edit notifications.
+            grid.setItemState(row, col, grid.itemState(row, col) & ~std::uint32_t(CellSelected));
+        }
+    }
+    grid.viewport()->update();
+}
+
+} // namespace
+
 void CGridCtrl::onEditPaste() {
     if (!m_editable)
         return;
@@ -108,7 +173,14 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
-    pasteTextToGrid(start, textToGbk(mime->text()));
+    // Without cells from a grid, or with unreadable ones, the plain text is pasted.
+    const QJsonArray rows = QJsonDocument::fromJson(mime->data(cellsMimeType())).array();
+    if (rows.isEmpty()) {
+        pasteTextToGrid(start, textToGbk(mime->text()));
+        return;
+    }
+    writeRows(*this, start, rows,
+              [this](int code, int row, int col) { sendNotify(code, row, col); });
 }
 
 bool CGridCtrl::pasteTextToGrid(const CCellID& start, const QByteArray& gbkText) {
@@ -117,26 +189,19 @@
     // A comma also separates fields, so cell text containing one lands in two cells.
     static const QRegularExpression fieldSeparators(QStringLiteral("[\\t,\\n]"));
     const QStringList lines = gbkToText(gbkText).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    QJsonArray rows;
+    for (const QString& line : lines) {
         // Empty fields are dropped and later ones move left: "a\t\tb" fills start.col with "a" and
         // start.col+1 with "b".
-        const QStringList fields = lines[i].split(fieldSeparators, Qt::SkipEmptyParts);
-        for (int j = 0; j < fields.size(); ++j) {
-            const int row = start.row + i;
-            const int col = start.col + j;
-            // A read-only cell is never written, wherever the paste started.
-            if (!isValid(row, col) || (itemState(row, col) & CellReadOnly))
-                continue;
-            sendNotify(GridBeginEdit, row, col);
-            // A space copied from an empty cell trims back to an empty text.
-            setItemText(row, col, fields[j].trimmed());
-            setModified(row, col);
-            sendNotify(GridEndEdit, row, col);
-            // The written cell leaves the selection after the edit notifications.
-            setItemState(row, col, itemState(row, col) & ~std::uint32_t(CellSelected));
-        }
-    }
-    viewport()->update();
+        const QStringList fields = line.split(fieldSeparators, Qt::SkipEmptyParts);
+        QJsonArray cells;
+        // A space copied from an empty cell trims back to an empty text.
+        for (const QString& field : fields)
+            cells.append(field.trimmed());
+        rows.append(cells);
+    }
+    writeRows(*this, start, rows,
+              [this](int code, int row, int col) { sendNotify(code, row, col); });
     // True once the start cell is valid, even if no field was written.
     return true;
 }
